With a long decay time and strong damping, the reverb's lowest frequencies ring almost endlessly while the middle of the band dies far too early. The middle should keep the requested decay time and the bass should fade soon after, even if the treble then fades more slowly than damping asks.

Each line's filter is fitted in two steps: the bisection finds the pole that gives the drop from `middle` to `nyquist`, and `g` is then scaled so that the response at `kMiddleHz` equals `middle`. Nothing in the search considers what the pole does to 0 Hz, where the gain rises above `middle` as the pole approaches 1. Only afterwards does `std::min(g, 0.9999)` step in. That keeps the loop from growing, but it scales the whole response down, so the middle loses its decay time, while 0 Hz is left at a gain that hardly decays.

Take the 97.3 ms line at 48 kHz and size 1, with a decay of 2 s and damping 0.95. `frames` is 4670, `middle` is about 0.715 and `target` about 0.0017. No pole reaches that target, so the search ends at 0.995 and `g` comes out near 13. After the cap, the gain at 707 Hz is about 0.054 per pass, which is 60 dB in roughly 0.23 s instead of 2 s. At 0 Hz, 0.9999 per pass needs well over an hour for the same 60 dB.

Lowering the cap would shorten the bass but take even more from the middle, so the limit belongs in the search for the pole. I allow 0 Hz at most twice the decay time and stop the pole where the gain there reaches that bound. The gain at 0 Hz relative to the middle rises steadily with `p`, while `ratio` falls, so one bisection handles both conditions. In the example the bound is about 0.845, the pole ends near 0.864, the middle gets its 2 s and the bass 4 s. The price is at the Nyquist frequency, which takes about 0.24 s rather than the 0.1 s that damping asks for. I accept that, because the unit documents its decay time as exact in the middle of the band whatever the damping.

The bound is below 1 for any finite decay, so the cap becomes redundant. Where the matching pole already respects the bound, the search takes the same steps as before; with damping 0 the pole still ends practically at 0. A test should pin down the decay near 700 Hz at 2 s and damping 0.95, check that low frequencies fade in about twice that time, and confirm that a moderate setting such as 1.8 s with damping 0.3 keeps its response.

@@ -23,6 +23,7 @@
 constexpr float kDiffusion = 0.62f;
 constexpr double kLongestPreDelay = 0.5;
 constexpr double kMiddleHz = 707.0;  // between the 500 Hz and 1 kHz octave bands
+constexpr double kBassStretch = 2.0;  // longest decay at 0 Hz, as a multiple of the decay time
 // Signs with which the input enters the lines and the lines reach each output (orthogonal rows).
 constexpr std::array<float, ReverbUnit::kLines> kIn{1, -1, 1, -1, 1, -1, 1, -1};
 constexpr std::array<float, ReverbUnit::kLines> kOutL{1, 1, -1, -1, 1, 1, -1, -1};
@@ -176,19 +177,23 @@
         // to the Nyquist frequency by nyquist / middle, then the gain that puts the middle in place.
         const double target = nyquist / middle;
         auto ratio = [&](double p) { return std::sqrt(1.0 - 2.0 * p * cosMiddle + p * p) / (1.0 + p); };
+        // The gain at 0 Hz lies above the one at the middle frequency by this factor, which grows
+        // with p; bass is the most that gain may reach.
+        auto boost = [&](double p) { return std::sqrt(1.0 - 2.0 * p * cosMiddle + p * p) / (1.0 - p); };
+        const double bass = std::pow(10.0, -3.0 * frames / (kBassStretch * decay * rate));
         // The ratio is 1 at p = 0 and falls as p grows, so halving the interval closes in on the
-        // one matching pole. With damping 0 the target is 1 and p ends practically at 0.
+        // one matching pole, or on the pole that brings 0 Hz to its limit if that one is smaller:
+        // the middle then stays exact and the Nyquist frequency decays more slowly than asked.
+        // With damping 0 the target is 1 and p ends practically at 0.
         double lo = 0.0, hi = 0.995;
         for (int step = 0; step < 50; ++step) {
             const double p = 0.5 * (lo + hi);
-            (ratio(p) > target ? lo : hi) = p;
+            (ratio(p) > target && middle * boost(p) < bass ? lo : hi) = p;
         }
         const double p = 0.5 * (lo + hi);
-        const double g = middle * std::sqrt(1.0 - 2.0 * p * cosMiddle + p * p) / (1.0 - p);
         line.pole = float(p);
-        // The gain at 0 Hz lies above the one at the middle frequency, so a long decay with strong
-        // damping could bring it to 1 or more; the cap keeps the loop from growing.
-        line.gain = float(std::min(g, 0.9999));
+        // At most bass, which is below 1, so the loop cannot grow.
+        line.gain = float(middle * boost(p));
     }
 }
 
